The Test Lab window's texts break when a value behind them is blank or out of range. An undefined length reads "nan s", and an infinite total gives "0:03 / 0:00". A blank prewarm text, voice title or model tier leaves a dangling separator or a hole, and a padded speaker name puts a space before the comma.

These texts should stay readable. Unusable durations count as zero, an infinite total shows no time, and played time stops at the total. Oversized lengths keep their unit, and blank names or statuses give way to a sensible wording. Ordinary values must read exactly as today.

These functions turn the state of the Test Lab into sentences and labels, and they mostly trust that state. Some already defend themselves: testLabClock turns a NaN or negative duration into 0, and testLabModelValue avoids a trailing separator when spec is empty. The neighbouring functions take the same kinds of value without that care, so the window can show one bad input properly in one label and badly in another.

The clearest case is testLabSeconds, which hands its argument straight to format with "%.1f s". A NaN comes out as something like "nan s", and an infinity as "inf s". A value of -0.04 comes out as "-0.0 s", because printf keeps the sign after rounding. A value near 1e300 has far more digits than the 63 characters that format keeps, so the unit at the end is cut off. For the same NaN, infinity and -0.04, testLabClock answers "0:00".

I want one rule for both, so I take it out of testLabClock and put it in a helper, shownSeconds. It returns 0 for anything not finite or not above zero, and otherwise caps the value at 1e12. Testing with <= 0 instead of < 0 matters only for negative zero, which the clock hides by casting to an integer but the decimal format would print with its sign. With the helper, NaN and -0.04 both read "0.0 s", while 12.34 still reads "12.3 s".

The cap keeps its present value. It was there to keep the cast within long long, and 1e12 printed with one decimal also fits easily in the buffer of format, so the unit survives. For testLabClock nothing changes in the result: 125.7 still becomes 125 and shows as "2:05", and infinity still shows as "0:00". Its comment has to say that the helper now does the work that must precede the cast.

testLabTimeDisplay has a subtler gap. The check !(totalSeconds > 0) rejects NaN, zero and negative totals, but an infinite total passes it. testLabClock then turns that infinity into 0, so a played time of 3 gives "0:03 / 0:00". An infinite length is not a known length, so I return the empty text for it, as for the other unusable totals. Once isfinite is asked first, NaN is caught there and a plain <= 0 is enough, which makes the old remark about the negated comparison obsolete.

The same function also lets the played time run past the end: 19 against a total of 18 reads "0:19 / 0:18". The played time advances in ticks, so a small overshoot is probably possible, though whether the controller already limits it still has to be checked. Limiting it in the text is harmless either way. I pass the played value through shownSeconds before std::min, because otherwise an infinite played time, which counts as 0 today, would jump to the full length.

The other half of the problem is blank text. testLabPreparationStatus asks only whether the optional prewarm text is present. A present but empty one yields " · one-time per model on this computer", a suffix with nothing in front of it, and it also hides the loading stage. A blank loading stage is returned as it is, so the status is empty while the engine starts. I treat both as absent: the prewarm text gives way to the stage, and a blank stage gives way to "loading". When the run state is not starting, a blank prewarm text gives no status, which is what an absent one gives today.

For models, testLabOptimizingLine, testLabModelValue and testLabPlaybackSentence each insert effective.tier directly, and the last one also inserts picked->tier. With an empty tier the first reads "Optimizing  for this computer", with two spaces where the name belongs. A single helper, modelName, answers the tier, then the label, then the phrase "the model". I stop at label and do not fall back to id, because an id such as "dfn-ane" is an internal key, while label is meant as text. The phrase passes through localized like the other words here.

I could instead make the catalogue guarantee a tier, or check for it in the window. However, these functions accept any EngineOption, and the window passes the results straight to its labels, so the sentence builder is the last place where a hole can still be closed. A shared helper also keeps the three functions from choosing different substitutes for the same row. I leave the comparison between picked and effective on id, since it decides which model is meant and not how it is named.

In testLabModelValue, the existing guard asks spec.empty(), so a tag holding a single space still ends the line in a separator. I ask for blankness instead. A row with tier "Light" and spec " " reads "Light ·  " under the present lines and "Light" afterwards, while a tag of "48 kHz" gives "Light · 48 kHz" as before. The spec stays out of the text in the modes other than Manual, because that return comes first.

The speaker name differs from the rest because it comes from a device and not from the program's own texts. A blank one leaves the sentence with no speakers in it, and a padded one such as "Desk " puts a space before the comma that follows. DeviceDiscovery promises non-empty names, but that does not rule out names made of spaces or names with spaces at either end. I therefore trim the name and keep "your speakers" when nothing is left, the same words a missing device gets. White space inside the name stays, since "Desk  Left" may be exactly what the user typed.

testLabVoiceLine has the mirror image of the dangling separator: an empty title gives " · 12.3 s". With nothing to name, the length alone is the honest line, so it returns testLabSeconds(seconds) in that case. The window already skips the call when the source has no title at all, as it dereferences an optional there, so this covers only a title that is present but blank.

While I am in testLabPlaybackSentence, both cleaned variants begin with the same words, so I build that opening once and let the Manual and non-Manual sentences continue from it. The passthrough sentence still starts from head, because it says the sound is untouched. The order of the checks and the wording for ordinary rows stay the same, so the existing expectation about "Optimizing " plus the tier still holds.

Tests should pin NaN, both infinities, -0.04 and a huge value for testLabSeconds, then an infinite total and an overshoot of 19 against 18, which should read "0:18 / 0:18". They should also cover blank prewarm and stage texts in the starting and running states, a row with only a label, a row with neither tier nor label, and a padded and a blank speaker name. Each of these belongs next to an ordinary input whose text must not move, because the main risk here is changing a sentence that was already right.

@@ -11,6 +11,37 @@
 namespace veyra::nc {
 
 namespace {
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for a text that would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(const std::string& text) {
+  if (isBlank(text)) return {};
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name the texts use for a model: its tier, else its label, else a general phrase, so that no
+// sentence has a hole where the name belongs.
+std::string modelName(const EngineOption& option) {
+  if (!isBlank(option.tier)) return option.tier;
+  if (!isBlank(option.label)) return option.label;
+  return localized("the model");
+}
+
+// A duration fit to be shown. NaN, an infinity and anything below zero count as 0, and so does
+// negative zero, which printf would show with its sign. The cap keeps the value within long long
+// and its text within the buffer of format.
+double shownSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  return std::min(seconds, 1e12);
+}
+
 // The pattern must hold exactly one conversion that takes a double. A result longer than 63
 // characters is cut to fit the buffer, with its terminator.
 std::string format(const char* pattern, double value) {
@@ -27,21 +58,23 @@
 }
 
 std::string testLabClock(double seconds) {
-  // This must come before the cast, as converting NaN or an infinity to an integer is undefined;
-  // std::min alone would let a NaN through.
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // The cap keeps the value within long long, and the cast drops the fraction rather than
-  // rounding: 125.7 becomes 125, shown as 2:05.
-  const auto n = static_cast<long long>(std::min(seconds, 1e12));
+  // shownSeconds must come before the cast, as converting NaN or an infinity to an integer is
+  // undefined. The cast drops the fraction rather than rounding: 125.7 becomes 125, shown as
+  // 2:05.
+  const auto n = static_cast<long long>(shownSeconds(seconds));
   char text[48];
   std::snprintf(text, sizeof text, "%lld:%02lld", n / 60, n % 60);
   return text;
 }
 
 std::string testLabTimeDisplay(double playedSeconds, double totalSeconds) {
-  // The negated comparison also catches a NaN total, which a plain "<= 0" test would let through.
-  if (!(totalSeconds > 0)) return {};
-  return testLabClock(playedSeconds) + " / " + testLabClock(totalSeconds);
+  // A NaN or infinite total is not a known length, and neither is a zero or negative one.
+  // testLabClock alone would show an infinite total as "0:00".
+  if (!std::isfinite(totalSeconds) || totalSeconds <= 0) return {};
+  // A played time past the end stops at the total. shownSeconds comes first, so that an infinite
+  // played time counts as 0 and not as the whole length.
+  const double played = std::min(shownSeconds(playedSeconds), totalSeconds);
+  return testLabClock(played) + " / " + testLabClock(totalSeconds);
 }
 
 std::string testLabStateLabel(TestLabController::Phase phase, bool incomingNCEnabled,
@@ -66,22 +99,29 @@
     const std::optional<std::string>& prewarmState, TestLabRunState runState,
     const std::optional<std::string>& loadingStage) {
   // The prewarm text wins over the loading stage, so it also shows while the run state is
-  // starting.
-  if (prewarmState) return *prewarmState + localized(" · one-time per model on this computer");
-  if (runState == TestLabRunState::starting)
-    return loadingStage ? *loadingStage : localized("loading");
+  // starting. A blank prewarm text counts as absent; otherwise the line would open with the
+  // separator and hide the loading stage.
+  if (prewarmState && !isBlank(*prewarmState))
+    return *prewarmState + localized(" · one-time per model on this computer");
+  if (runState == TestLabRunState::starting) {
+    // A blank stage would leave the status empty while the engine is still loading.
+    if (loadingStage && !isBlank(*loadingStage)) return *loadingStage;
+    return localized("loading");
+  }
   return std::nullopt;
 }
 
 std::string testLabOptimizingLine(const EngineOption& effective) {
-  return localized("Optimizing ") + effective.tier + localized(" for this computer");
+  return localized("Optimizing ") + modelName(effective) + localized(" for this computer");
 }
 
 std::string testLabModelValue(const EngineOption& effective, NCMode mode) {
-  if (mode != NCMode::manual) return title(mode) + " · " + effective.tier;
-  // Without this case a row with no technical tag would end in a dangling separator.
-  if (effective.spec.empty()) return effective.tier;
-  return effective.tier + " · " + effective.spec;
+  const std::string name = modelName(effective);
+  if (mode != NCMode::manual) return title(mode) + " · " + name;
+  // Without this case a row with an empty or blank technical tag would end in a dangling
+  // separator.
+  if (isBlank(effective.spec)) return name;
+  return name + " · " + effective.spec;
 }
 
 std::string testLabPlaybackSentence(const std::vector<veyra::pipeline::AudioDeviceInfo>& speakers,
@@ -92,23 +132,25 @@
   if (selectedSpeakerID)
     for (const auto& d : speakers)
       if (d.id == *selectedSpeakerID) {
-        speaker = d.name;
+        // The name comes from the device. White space around it would show before the comma that
+        // follows, and a blank name keeps the general phrase, as a missing device does.
+        const std::string name = trimmed(d.name);
+        if (!name.empty()) speaker = name;
         break;
       }
   const std::string head =
       localized("Playback runs through Veyra Audio — you hear it on ") + speaker;
+  const std::string cleanedBy = head + localized(", cleaned by ") + modelName(effective);
   if (mode == NCMode::manual)
-    return head + localized(", cleaned by ") + effective.tier +
-           localized(". Switch the model and replay to compare.");
+    return cleanedBy + localized(". Switch the model and replay to compare.");
   // Manual has returned above, so the mode named here is the one that chose to run no model.
   if (effective.id == engine_id::passthrough)
     return head + localized(", untouched: ") + title(mode) + localized(" runs no model.");
-  const std::string cleaned = head + localized(", cleaned by ") + effective.tier +
-                              localized(", chosen by ") + title(mode) + ".";
+  const std::string cleaned = cleanedBy + localized(", chosen by ") + title(mode) + ".";
   // The comparison is by id, not by tier. A pick that is already in effect gets the general
   // closing sentence, and so does having no pick.
   if (picked && picked->id != effective.id)
-    return cleaned + localized(" Your pick, ") + picked->tier +
+    return cleaned + localized(" Your pick, ") + modelName(*picked) +
            localized(", runs once the mode is Manual.");
   return cleaned + localized(" A model picked here runs once the mode is Manual.");
 }
@@ -129,9 +171,12 @@
 }
 
 // This rounds where testLabClock cuts: 59.96 reads "60.0 s" here and "0:59" there.
-std::string testLabSeconds(double seconds) { return format("%.1f s", seconds); }
+// A negative duration, or one that is not finite, counts as 0 in both.
+std::string testLabSeconds(double seconds) { return format("%.1f s", shownSeconds(seconds)); }
 
 std::string testLabVoiceLine(const std::string& title, double seconds) {
+  // With a blank title the line is the length alone, not a separator with nothing before it.
+  if (isBlank(title)) return testLabSeconds(seconds);
   return title + " · " + testLabSeconds(seconds);
 }
 
